The editing-verb tests check a boat that takes a display mode from another boat only for Main. Secondary is also held by at most one boat, yet a fault in how it is taken, kept apart from Main or given back on undo would go unnoticed. The tests should pin Secondary down for add-boat and for the in-memory undo. It moves to the newest boat that asks for it, Main is left alone, and undo returns it to its former holder or to nobody. A lower-case spelling and a repeated boat name are still refused, with the package untouched.

The program has three display modes, and two of them are exclusive. Document promises that Main and Secondary are held by at most one boat each, and AddBoat promises that a boat added with either mode takes it from the present holder, who has it back on undo. The tests exercise only half of that promise.

In the command-line test, two boats are added as Main and the inspect report is then expected to show Other for the first and Main for the second. In the in-memory test, a second Main demotes the first one and the revert restores it. Secondary appears in neither place. If AddBoat compared against Main alone, or demoted the holder of both exclusive modes at once, these checks would still pass.

The second of those faults matters more, because it only shows when both modes are in use. A document that never has a Main and a Secondary together cannot reveal that giving one away disturbs the other. So I want cases in which both are held, and not merely a copy of the Main case with the word replaced.

I start with the existing command-line test. After the second Main, a third boat named Borealis is added with --mode Secondary, and its own report must say Secondary. The inspect check further down then covers three boats. Today it expects a size of 2 with the modes Other and Main; with the new boat it expects a size of 3 and the list Other, Main, Secondary. If taking Secondary wrongly demoted the Main holder, that list would read Other, Other, Secondary and the check would fail.

I compare the modes as one list instead of indexing each boat. A failure then prints every boat's mode at once, which helps because a mode that goes wrong usually goes wrong on two boats. A small helper, reportedModes, collects displayMode from the report. It uses at() because operator[] on a const json object has no defined result for a missing key, whereas at() throws and fails the test.

The list of malformed runs already has a lower-case main that must exit with 2. A lower-case secondary belongs beside it. Boat::displayModeFromText reads unknown text as Other, so a verb that relied on it alone would accept the misspelling and quietly add an ordinary boat. The snapshot comparison after those runs also proves that the misspelt run writes nothing.

One Secondary boat in that test does not show the mode being taken away, so a separate command-line test walks through five boats. Each step names a boat, the mode it asks for and the modes the package must hold afterwards. Aurora starts as Secondary while nobody is Main, which gives Secondary alone. Borealis asks for Main and gives Secondary, Main. Cirrus then asks for Secondary and gives Other, Main, Secondary.

The last two steps cover the remaining directions. Dione is added as Other, which must take nothing from anybody, so the list only grows by one Other. Eos asks for Main while Cirrus holds Secondary, and the expected result is Other, Other, Secondary, Other, Main. I run inspect after every step and not just at the end, because a wrong intermediate state could be hidden by a later boat that happens to repair it.

That test ends with a refusal: Dione is added again, this time as Secondary. The name is taken, so the run exits with 1, and the package must match the snapshot taken before it. This rules out an order of work in which the present holder is demoted and saved before the name is checked.

For undo I use an in-memory Document, because no command-line verb in these tests reverts anything. Aurora holds Main and Borealis holds Secondary at the start. Three AddBoat objects are applied in turn, asking for Secondary, Main and Other, and they are reverted in the opposite order, which is how an undo stack works. After the first apply the modes are Main, Other, Secondary; after the second they are Other, Other, Secondary, Main.

The interesting point is the revert of the Main boat. At that moment both Aurora and Borealis are Other, and only Aurora may be given something back. An implementation that restored too much would make Borealis Secondary again while Cirrus still holds that mode. The expected modes there are Main, Other, Secondary, exactly as before that boat was applied. After the final revert Main and Secondary are back with their first holders, and the boat list must again be the original two pointers.

The existing undo test gets the opposite edge: a boat takes Secondary when nobody has it. While it is applied, secondaryBoat() must be the new boat and mainBoat() must still be the first one. After the revert secondaryBoat() must be empty. Without this case, a revert that hands the mode to some arbitrary remaining boat would not be noticed.

I considered testing a repeated apply after the revert as well. The comments on AddBoat speak of adding and undoing, not of doing it a second time, so I would be inferring behaviour from the way the desktop program probably uses it. That is a separate question and I leave it out. For the same reason I do not assert which mode add-boat picks when --mode is absent, since the checks around these lines do not settle it.

The helper for the in-memory case, modesOf, returns the enum values and does not depend on their text form. The opening comment of the test file says that the last test alone works on a Document, which stops being true, so it has to describe two such tests. Nothing in the program itself changes, and the checks that exist today are kept or made stricter.

@@ -2,8 +2,9 @@
  * Runs the wakeline command-line program as a child process for the editing verbs and checks its
  * exit codes, the JSON it prints and its standard error. In the cases shown, 0 means done, 1 a
  * refusal about the event or a missing file, and 2 malformed arguments; every refused run must
- * leave each byte of the package as it was. The last test applies the AddBoat, AddMediaAssets and
- * SetEventTimeZone edits to an in-memory Document and reverts them.
+ * leave each byte of the package as it was. The last two tests apply edits to an in-memory Document
+ * and revert them: AddBoat with both exclusive display modes in use, then AddBoat, AddMediaAssets
+ * and SetEventTimeZone.
  */
 #include "document/AddBoat.h"
 #include "document/AddMediaAssets.h"
@@ -84,6 +85,22 @@
         csv +=
             QByteArray::number(dayStart + 300 + i, 'f', 1) + "," + QByteArray::number(6 + i * 0.25) + ",12\n";
     return csv;
+}
+
+// The display modes in the "boats" of an inspect report, in its order.
+json reportedModes(const json& boats) {
+    json modes = json::array();
+    for (const json& boat : boats)
+        modes.push_back(boat.at("displayMode"));
+    return modes;
+}
+
+// The display modes of a document's boats, in its order.
+std::vector<Boat::DisplayMode> modesOf(const Document& document) {
+    std::vector<Boat::DisplayMode> modes;
+    for (const auto& boat : document.boats())
+        modes.push_back(boat->displayMode());
+    return modes;
 }
 
 } // namespace
@@ -119,17 +136,22 @@
     EXPECT_EQ(second.parsed()["boat"]["shortName"], "aurora");
     // Without --short the short name is the full name; with no --color the report shows ff0000.
     EXPECT_EQ(second.parsed()["boat"]["color"], "ff0000");
+    // Secondary is a mode of its own, held beside Main.
+    Outcome third = wakeline({"add-boat", event, "--name", "Borealis", "--mode", "Secondary"});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.parsed()["boat"]["displayMode"], "Secondary");
 
     before = snapshot(event);
     // Only an exact name repeat is refused, and the error names the boat.
     Outcome twin = wakeline({"add-boat", event, "--name", "Aurora"});
     EXPECT_EQ(twin.exitCode, 1);
     EXPECT_NE(twin.err.find("Aurora"), std::string::npos) << twin.err;
-    // Each of these is malformed: a # in the colour, a lower-case mode, a non-numeric length, no
-    // --name, --name without a value, an unknown zone, no zone.
+    // Each of these is malformed: a # in the colour, Main or Secondary in lower case, a non-numeric
+    // length, no --name, --name without a value, an unknown zone, no zone.
     for (const QStringList& wrong :
          {QStringList{"add-boat", event, "--name", "X", "--color", "#00ff00"},
           QStringList{"add-boat", event, "--name", "X", "--mode", "main"},
+          QStringList{"add-boat", event, "--name", "X", "--mode", "secondary"},
           QStringList{"add-boat", event, "--name", "X", "--length", "long"},
           QStringList{"add-boat", event, "--short", "X"}, QStringList{"add-boat", event, "--name"},
           QStringList{"set-zone", event, "Mars/Olympus"}, QStringList{"set-zone", event}})
@@ -145,11 +167,45 @@
     Outcome shown = wakeline({"inspect", event});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     json boats = shown.parsed()["boats"];
-    ASSERT_EQ(boats.size(), 2u);
-    // The second Main demoted the first to Other.
-    EXPECT_EQ(boats[0]["displayMode"], "Other");
-    EXPECT_EQ(boats[1]["displayMode"], "Main");
+    ASSERT_EQ(boats.size(), 3u);
+    // The second Main demoted the first to Other; the Secondary after it demoted nobody.
+    EXPECT_EQ(reportedModes(boats), json::array({"Other", "Main", "Secondary"}));
     EXPECT_EQ(shown.parsed()["eventTimezone"], "GMT+0200");
+}
+
+// Main and Secondary each have one holder, and taking one of them leaves the other where it is.
+TEST(EditingVerbs, AddBoatMovesMainAndSecondaryApartFromEachOther) {
+    QTemporaryDir dir;
+    const QString event = dir.filePath("Regatta.wakeline");
+    ASSERT_EQ(wakeline({"new", event, "--zone", "UTC"}).exitCode, 0);
+
+    struct Step {
+        QString name;
+        QString mode;
+        json modes; // of all boats once this one is added, in the order they were added
+    };
+    const std::vector<Step> steps = {
+        {"Aurora", "Secondary", json::array({"Secondary"})},
+        {"Borealis", "Main", json::array({"Secondary", "Main"})},
+        {"Cirrus", "Secondary", json::array({"Other", "Main", "Secondary"})},
+        // Other is not exclusive: it is taken from nobody.
+        {"Dione", "Other", json::array({"Other", "Main", "Secondary", "Other"})},
+        {"Eos", "Main", json::array({"Other", "Other", "Secondary", "Other", "Main"})},
+    };
+    for (const Step& step : steps) {
+        Outcome added = wakeline({"add-boat", event, "--name", step.name, "--mode", step.mode});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(added.parsed()["boat"]["displayMode"], step.mode.toStdString());
+        // Inspected after each boat, so that a later one cannot hide a wrong state.
+        Outcome shown = wakeline({"inspect", event});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(reportedModes(shown.parsed()["boats"]), step.modes) << step.name.toStdString();
+    }
+
+    // A boat refused for its name takes no mode from the present holder.
+    auto before = snapshot(event);
+    EXPECT_EQ(wakeline({"add-boat", event, "--name", "Dione", "--mode", "Secondary"}).exitCode, 1);
+    EXPECT_EQ(snapshot(event), before);
 }
 
 TEST(EditingVerbs, AddMediaMakesItsGroupOnceAndNamesWhatFailed) {
@@ -247,6 +303,42 @@
               std::max(document["races"][0]["bestGuessFinishTime"].get<double>(), dayStart + 339) + 600);
 }
 
+// A run of added boats undone one by one: each undo hands back only the mode that its boat took.
+TEST(EditingVerbs, AddBoatUndoesMainAndSecondaryApartFromEachOther) {
+    using Mode = Boat::DisplayMode;
+    using Modes = std::vector<Mode>;
+    auto boat = [](const QString& name, Mode mode) {
+        return Boat::create(name, name, RgbColor::pureRed(), mode);
+    };
+    Document document;
+    auto aurora = boat("Aurora", Mode::Main);
+    auto borealis = boat("Borealis", Mode::Secondary);
+    document.addBoat(aurora);
+    document.addBoat(borealis);
+
+    AddBoat addSecondary(boat("Cirrus", Mode::Secondary));
+    AddBoat addMain(boat("Dione", Mode::Main));
+    AddBoat addOther(boat("Eos", Mode::Other));
+    addSecondary.apply(document);
+    EXPECT_EQ(modesOf(document), (Modes{Mode::Main, Mode::Other, Mode::Secondary}));
+    addMain.apply(document);
+    EXPECT_EQ(modesOf(document), (Modes{Mode::Other, Mode::Other, Mode::Secondary, Mode::Main}));
+    addOther.apply(document);
+    EXPECT_EQ(modesOf(document),
+              (Modes{Mode::Other, Mode::Other, Mode::Secondary, Mode::Main, Mode::Other}));
+    EXPECT_EQ(document.mainBoat(), addMain.boat());
+    EXPECT_EQ(document.secondaryBoat(), addSecondary.boat());
+
+    addOther.revert(document);
+    EXPECT_EQ(modesOf(document), (Modes{Mode::Other, Mode::Other, Mode::Secondary, Mode::Main}));
+    // Aurora and Borealis are both Other here; only Aurora lost its mode to this boat.
+    addMain.revert(document);
+    EXPECT_EQ(modesOf(document), (Modes{Mode::Main, Mode::Other, Mode::Secondary}));
+    addSecondary.revert(document);
+    EXPECT_EQ(modesOf(document), (Modes{Mode::Main, Mode::Secondary}));
+    EXPECT_EQ(document.boats(), (std::vector{aurora, borealis}));
+}
+
 // What the desktop's undo relies on: each edit undone leaves the document as it found it.
 TEST(EditingVerbs, EditsUndoModesGroupsAndZone) {
     Document document;
@@ -261,6 +353,14 @@
     addMain.revert(document);
     EXPECT_EQ(document.boats(), std::vector{main});
     EXPECT_EQ(main->displayMode(), Boat::DisplayMode::Main);
+    // Nobody held Secondary before this boat, so nobody holds it once the boat is gone.
+    AddBoat addSecondary(Boat::create("Cirrus", "CIR", RgbColor::pureRed(), Boat::DisplayMode::Secondary));
+    addSecondary.apply(document);
+    EXPECT_EQ(document.secondaryBoat(), addSecondary.boat());
+    EXPECT_EQ(document.mainBoat(), main);
+    addSecondary.revert(document);
+    EXPECT_FALSE(document.secondaryBoat());
+    EXPECT_EQ(document.mainBoat(), main);
 
     auto onboard = std::make_shared<MediaGroup>("Onboard");
     document.addMediaGroup(onboard);
